The right-click tests check the placement of the unit menu only for a cell at the bottom of the screen. A menu that opened over its cell near the top, flipped above with room to spare below, or drifted sideways would pass unnoticed. We want the documented placement checked from the top of the grid to the bottom: beside the cell, below while it fits, above otherwise, centred and whole on the screen, with nothing changed.

The kept window picture should also be a unit menu as promised. Today any later menu overwrites it. Keep one for each screen edge, with the bottom one under its present name.

The document promises a definite placement for its choice menus. They open below the cell, or above it where they do not fit below, and they never cover it. They are centred on the middle of a cell that is at most 150 pixels wide, else on the x they are given. The present test takes the lowest whole Unit cell, asserts that its bottom lies past 800, and expects `place.bottom` to be at most `cell.top`. That covers one branch of the rule at one spot.

The ordinary case, a menu opening below its cell, has no check in these lines. Neither does the horizontal position: the test reads `place.top` and `place.bottom`, but not `place.left` or `place.right`. A change in the placement code that always opened upwards, or that aligned the menu's left edge with the pointer, would leave this test green.

Take a Unit cell near the top of the screen that spans 100 to 118 vertically, and a menu 150 pixels high. If the menu wrongly opened upwards and was pushed back onto the screen, it would lie from 0 to 150 and cover the cell. The present lines never click such a cell, so nothing fails. With the new test for the top of the screen, `menu.top` is 0 and the cell's bottom is 118, so `EXPECT_GE(menu.top, cell.place.bottom)` fails. The check in `OpenUnitMenu` that the menu lies beside its cell fails as well.

A sideways example is a cell from 300 to 360 with a menu 120 pixels wide. The middle is 330, so a centred menu starts at 270. A menu that started at 300 would satisfy every present check, because they are all vertical or about state. The new check computes 270 as the expected left edge, sees 300, and fails because the distance of 30 exceeds the tolerance of 2.

To reach other rows, the fixture has to offer more than the lowest cell. `LowestWholeUnitCell` already walks all whole cells from the top down and throws away all but the last one. I turn it into `WholeUnitCells`, which keeps each cell with its test index and its screen rectangle. The row filter stays the same, so `back()` is the cell that the old function found, and `front()` is the top one. An empty list takes the place of the -1 answer, and each test asserts that the list is not empty.

The checks that hold for the unit menu on any row belong in one place, so I gather them in `OpenUnitMenu`. It keeps what the bottom test already asserts: the unit and the modified flag are unchanged, exactly one menu is still open once the click has ended, no item is selected, and the document was not modified while the menu was open. It adds that the menu is whole on the 1280 x 900 screen, that it lies beside the cell, and that it is centred.

The helper uses `ASSERT` macros, so it has to return void. It therefore hands the menu's rectangle back through a reference, as `LowestWholeUnitCell` did with its cell. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that was never seen ends the test at once instead of leading to comparisons with an empty rectangle.

The centring check needs some care. A cell wider than 150 pixels makes the menu centre on the x passed in, which is probably the pointer's position. I click the middle of the cell, so both rules lead to the same centre and the test does not depend on the column's width. The price is that the test cannot tell centring on the cell from centring on the pointer. Clicking off the middle would separate the two, but that rests on how the grid treats other parts of the cell, which still has to be checked.

A menu near a side of the screen may also be pushed inwards, so the expected left edge is clamped to the range in which the menu fits. The tolerance of 2 pixels absorbs the rounding of halves. The width is asserted to be at most the screen's before the clamp, which keeps the bounds of `std::clamp` in order.

For the rows between the edges I add a walk down the screen over six cells, spread evenly from the first whole cell to the last. A menu that opened below is already known to fit, because the helper requires its bottom to be within 900. A menu that opened above must have had too little room below, so the test expects its height plus the 2 pixels to exceed the distance from the cell's bottom to 900. With a menu 150 high, a cell ending at 500 leaves 400 pixels, so opening above it fails. A cell ending at 858 leaves 42, so opening above it is right.

I considered clicking every whole cell, but each click goes through a real `xdotool` process and is held for up to 700 ms, and each test runs once for every hold time. Six cells reach both edges and several heights between them at a bearable cost. Computing the exact row where the menu should flip would be stricter, but it would tie the test to the menu's height in pixels, which depends on fonts.

The pictures need attention for the same purpose. `KeepPicture` writes `right-click-menu.xwd` for every menu the watch sees, including the edit menus that the five-click test opens. The file header promises the screen with the unit menu open, yet a later menu in the same run replaces it. More unit menu tests would only make that worse.

So the watch now takes the picture's name from the test, and an empty name keeps no picture. The bottom test passes `right-click-menu`, so that file keeps its name and now really shows the unit menu above its cell. The top test keeps a second file, `unit-menu-below.xwd`. The walk and the edit menu clicks keep none. Runs with different hold times still replace each other's file, which is harmless because they show the same situation.

Nothing in the program changes, so the new expectations have to follow from the documented placement and from what the present test already relies on. The top test first asserts that its cell lies in the upper half of the screen, so a changed window layout shows up as a broken precondition and not as a placement fault. The new tests also end with the check that Exit asks nothing, and the walk counts the six popups, so an extra or a missing menu is noticed too.

@@ -2,13 +2,15 @@
 // the pointer and its button driven through xdotool, with a project of 200 tests open and the
 // main window at the top of the screen. The grid opens its menus on the press of the button: a
 // click of any length opens its menu, which then stays open until Escape and changes nothing;
-// the unit menu of a row at the bottom of the screen opens above the row's Unit cell. With
-// ZD_WINDOW_PICTURES naming a folder, the screen with the unit menu open is kept there as an
-// xwd picture.
+// the unit menu of a row opens below the row's Unit cell, or above it where the screen has no
+// room below, centred on the cell and never over it. With ZD_WINDOW_PICTURES naming a folder,
+// the screen with the unit menu open is kept there as xwd pictures: right-click-menu.xwd for
+// the row at the bottom of the screen, unit-menu-below.xwd for the row at the top.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kTests = 200;
+// The screen of the X server.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 900;
+// The pixels by which a menu may miss its computed place, for the rounding of halves and edges.
+constexpr int kPlaceSlack = 2;
+
+// A test of the project and its Unit cell on the screen.
+struct SUnitCell {
+  int test = -1;
+  CRect place;
+};
 
 void RunXdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
@@ -76,7 +89,9 @@
 // reached the program, notes the open menus and closes them with the real Escape key.
 class CMenuWatch : public CWnd {
  public:
-  CMenuWatch(const CRightClick& click, CZedoDoc& doc) : m_click(click), m_doc(doc) {
+  // The picture is the name of the file to keep of the screen, empty for none.
+  CMenuWatch(const CRightClick& click, CZedoDoc& doc, const std::string& picture)
+      : m_click(click), m_doc(doc), m_picture(picture) {
     CreateEx(0, nullptr, u"menu watch", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
     SetTimer(1, 20);
   }
@@ -96,13 +111,15 @@
  private:
   void KeepPicture() {
     const char* folder = std::getenv("ZD_WINDOW_PICTURES");
-    if (!folder || !*folder || m_doc.IsModified()) return;
-    const std::string command = "xwd -root -silent -out '" + std::string(folder) + "/right-click-menu.xwd'";
+    if (m_picture.empty() || !folder || !*folder || m_doc.IsModified()) return;
+    const std::string command =
+        "xwd -root -silent -out '" + std::string(folder) + "/" + m_picture + ".xwd'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
   const CRightClick& m_click;
   CZedoDoc& m_doc;
+  const std::string m_picture;
   SMenuAfterClick m_after;
 };
 
@@ -134,26 +151,54 @@
   CZedoDoc& Doc() { return Frame().GetDocument(); }
   CCellGrid& Grid() { return Frame().GetChildView()->GetGridPage()->GetGrid(); }
 
-  // The lowest test whose Unit cell the grid shows whole, and that cell on the screen.
-  int LowestWholeUnitCell(CRect& cell) {
+  // The tests whose Unit cells the grid shows whole, from the top of the screen down.
+  std::vector<SUnitCell> WholeUnitCells() {
     CRect client;
     Grid().GetClientRect(client);
-    int found = -1;
+    std::vector<SUnitCell> cells;
     for (int row = 1; row < Grid().GetRowCount(); row += 2) {
       CRect rect;
       if (!Grid().GetCellRect(row, CTabGrid::kUnitColumn, rect) || rect.top < 0) continue;
       if (rect.bottom >= client.bottom) break;
-      found = row;
-      cell = rect;
+      Grid().ClientToScreen(rect);
+      cells.push_back({row / 2, rect});
     }
-    Grid().ClientToScreen(cell);
-    return found < 0 ? -1 : found / 2;
+    return cells;
+  }
+
+  // Right clicks the middle of the Unit cell and gives the place of the unit menu, after the
+  // checks that hold on every row: the menu stays open alone, whole on the screen, beside the
+  // cell and centred on it, and nothing changes.
+  void OpenUnitMenu(const SUnitCell& cell, const std::string& picture, CRect& menu) {
+    const BYTE unit = Doc().GetUnit(cell.test);
+    const CPoint at = cell.place.CenterPoint();
+    const SMenuAfterClick after = RightClickAt(at, GetParam(), picture);
+    EXPECT_EQ(Doc().GetUnit(cell.test), unit);
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_TRUE(after.seen) << "the menu was no longer open once the click had ended";
+    ASSERT_EQ(after.menus.size(), 1u);
+    EXPECT_EQ(after.menus.front().selected, -1) << "no item under the pointer";
+    EXPECT_FALSE(after.modified);
+
+    menu = after.menus.front().place;
+    EXPECT_GE(menu.top, 0);
+    EXPECT_LE(menu.bottom, kScreenHeight);
+    EXPECT_GE(menu.left, 0);
+    EXPECT_LE(menu.right, kScreenWidth);
+    EXPECT_TRUE(menu.bottom <= cell.place.top || menu.top >= cell.place.bottom)
+        << "the menu " << menu.top << " - " << menu.bottom << " covers the cell " << cell.place.top
+        << " - " << cell.place.bottom;
+    ASSERT_LE(menu.Width(), kScreenWidth);
+    // Centred, but pushed inwards where it would leave the screen at a side.
+    const int left = std::clamp<int>(at.x - menu.Width() / 2, 0, kScreenWidth - menu.Width());
+    EXPECT_NEAR(menu.left, left, kPlaceSlack) << "the menu is centred on the cell";
   }
 
   // Clicks and waits for the menu to be noted and closed; what the menus were after the click.
-  SMenuAfterClick RightClickAt(CPoint at, int holdMilliseconds) {
+  // A picture of the screen with the menu open is kept under the name, none without a name.
+  SMenuAfterClick RightClickAt(CPoint at, int holdMilliseconds, const std::string& picture = "") {
     CRightClick click(at, holdMilliseconds);
-    CMenuWatch watch(click, Doc());
+    CMenuWatch watch(click, Doc(), picture);
     WaitFor([&] { return watch.After().seen && GetOpenPopupMenus().empty(); });
     // A menu that closed by itself never lets the watch see it: let the click end all the same.
     WaitFor([&] { return click.Done(); });
@@ -174,23 +219,45 @@
 };
 
 TEST_P(RightClickOnTheGrid, AtTheBottomOfTheScreenTheUnitMenuOpensAboveTheCellAndChangesNothing) {
-  CRect cell;
-  const int test = LowestWholeUnitCell(cell);
-  ASSERT_GE(test, 0);
-  ASSERT_GT(cell.bottom, 800) << "the Unit cell lies at the bottom of the screen";
-  const BYTE unit = Doc().GetUnit(test);
-
-  const SMenuAfterClick after = RightClickAt(cell.CenterPoint(), GetParam());
-  EXPECT_EQ(Doc().GetUnit(test), unit);
-  EXPECT_FALSE(Doc().IsModified());
-  ASSERT_TRUE(after.seen) << "the menu was no longer open once the click had ended";
-  ASSERT_EQ(after.menus.size(), 1u);
-  const CRect place = after.menus.front().place;
-  EXPECT_LE(place.bottom, cell.top) << "the menu " << place.top << " - " << place.bottom
-                                    << " opens above the cell " << cell.top << " - " << cell.bottom;
-  EXPECT_GE(place.top, 0);
-  EXPECT_EQ(after.menus.front().selected, -1) << "no item under the pointer";
-  EXPECT_FALSE(after.modified);
+  const std::vector<SUnitCell> cells = WholeUnitCells();
+  ASSERT_FALSE(cells.empty());
+  const SUnitCell& cell = cells.back();
+  ASSERT_GT(cell.place.bottom, 800) << "the Unit cell lies at the bottom of the screen";
+
+  CRect menu;
+  ASSERT_NO_FATAL_FAILURE(OpenUnitMenu(cell, "right-click-menu", menu));
+  EXPECT_LE(menu.bottom, cell.place.top) << "the menu opens above the cell";
+  ExpectExitAsksNothing();
+}
+
+TEST_P(RightClickOnTheGrid, AtTheTopOfTheScreenTheUnitMenuOpensBelowTheCellAndChangesNothing) {
+  const std::vector<SUnitCell> cells = WholeUnitCells();
+  ASSERT_FALSE(cells.empty());
+  const SUnitCell& cell = cells.front();
+  ASSERT_LT(cell.place.bottom, kScreenHeight / 2) << "the Unit cell lies in the upper half of the screen";
+
+  CRect menu;
+  ASSERT_NO_FATAL_FAILURE(OpenUnitMenu(cell, "unit-menu-below", menu));
+  EXPECT_GE(menu.top, cell.place.bottom) << "the menu opens below the cell";
+  ExpectExitAsksNothing();
+}
+
+TEST_P(RightClickOnTheGrid, DownTheScreenTheUnitMenuOpensAboveOnlyWhereItDoesNotFitBelow) {
+  const std::vector<SUnitCell> cells = WholeUnitCells();
+  ASSERT_FALSE(cells.empty());
+  // Six cells spread evenly from the first whole one to the last.
+  const int last = int(cells.size()) - 1;
+  for (int part = 0; part <= 5; ++part) {
+    const SUnitCell& cell = cells[last * part / 5];
+    SCOPED_TRACE("test " + std::to_string(cell.test));
+    CRect menu;
+    ASSERT_NO_FATAL_FAILURE(OpenUnitMenu(cell, "", menu));
+    // A menu below the cell fits there, being whole on the screen.
+    if (menu.top >= cell.place.bottom) continue;
+    EXPECT_GT(menu.Height() + kPlaceSlack, kScreenHeight - cell.place.bottom)
+        << "the menu opens above the cell though it fits below";
+  }
+  EXPECT_EQ(shown.GetPopupMenus().size(), 6u) << "six menus opened";
   ExpectExitAsksNothing();
 }
 
